The peer program test only covers one student program at a time, although a classroom always holds several. Tests should be able to run several student programs side by side. Today a program started second inherits the pipe ends that the test uses to talk to the first, so the first would not see the end of its input while the second is alive. Please make that safe and cover a class of two: both are answered and receive a broadcast, and after one connection is reset, the other student still receives broadcasts and can leave normally.

PeerProcess joins a child's standard input and output to two pipes. The constructor makes the pipes with plain pipe(), copies in[0] and out[1] to descriptors 0 and 1 in the child, and adds close actions for in[1] and out[0]. The comment there gives the reason: a child that holds the write end of its own input never sees end of file when the parent closes that pipe.

That reasoning covers only the child's own pipes. Descriptors from pipe() are inherited by every later child, and the close actions name only the two ends that belong to the object under construction. Once a second PeerProcess exists while the first is alive, the second child also receives the parent's ends of the first one's pipes, and nothing closes them there.

Suppose the first object gets in = {10, 11} and out = {12, 13}. The parent closes 10 and 13 after the spawn and keeps 11 and 12. The second object may then get in = {10, 13} and out = {14, 15}. Under the present lines the second child closes 13 and 14 but still holds 11 and 12. When the parent closes 11, the first program's input stays open, because the second child has a write end too. With the new lines, 11 and 12 are closed when the second program starts, so the parent's close is the last one.

I want the pipes made with pipe2 and O_CLOEXEC. The flag belongs to the descriptor, so it protects against every program started later without that program's constructor knowing about earlier objects. The copies that adddup2 makes as 0 and 1 do not carry the flag, so the child keeps the two descriptors it needs. The child's spare in[0] and out[1] also disappear, which the present close actions do not take care of.

The alternative that the present code suggests is to add more close actions. That would need a list of all live PeerProcess objects and their descriptors, kept up to date as objects come and go, just to do what the kernel does at exec. With the flag in place, the two addclose calls have no work left, so they go, and their comment moves to the pipe2 line in a wider form. pipe2 is declared by unistd.h, which is already included, and O_CLOEXEC needs fcntl.h. pipe2 is not available on every Unix, but binding a client to 127.0.0.5 without any setup already suggests Linux.

One corner is a test run started with its standard input closed, where in[0] could itself be 0. The dup2 action then has equal source and target. Current C libraries clear the close-on-exec flag in that case, but an old one might not, and the child would start without an input. Test runners normally provide a standard input, so I accept that and do not add code for it.

The second need is in the test itself. ProgramRegistersSendsAndReceives looks up CRESTHALL_PROGRAM_DIR, builds the program's path and goes through connect, register, expect and the heartbeat with 127.0.0.5 written into the strings. A second student needs the same steps with another address. I move the path into the fixture's SetUp, after the base class has started the server, and the entry steps into EnterClass, which takes the address. A missing variable still fails an ASSERT_NE. The first test makes the same checks in the same order, and SCOPED_TRACE names the student when one of them fails.

EnterClass includes the heartbeat on purpose. Its reply proves that the server has worked through the registration, so a broadcast right afterwards cannot be too early for that student. It also leaves the student with nothing expected to be waiting, so the next recv should return the broadcast. If one student's heartbeat reply also went to the other, one of the following recv answers would be the heartbeat text and the comparison would fail.

The new test brings in 127.0.0.5 and 127.0.0.6. Broadcast returns the number of connections for which the frame was queued, so I expect 2, and then "RECV T|PT_TeacherStop|127.0.0.1" from each program. After the first one resets, the test waits for "Leave 127.0.0.5 EnetDisconnect". The server reports a departure only once the entry has left its table, so the next broadcast must return 1 and still reach the second program. Finally, the second student sends PS_StudentExitClass, and the recorded call must carry 127.0.0.6.

These checks pin down the behaviour of two programs in one class, but they do not directly prove that the inherited descriptors are gone. A direct check would need a program whose reaction to end of file is certain, and I do not want to assume that of student_peer here. The widened comment on the pipes therefore has to explain why the flag must stay.

@@ -1,6 +1,7 @@
 // Drives the student_peer program through its command language against the
 // classroom server, as later tests and scripts will.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,21 +18,22 @@
 namespace {
 
 // Runs a program with its standard input and output joined to pipes. Talk is strictly by turns:
-// one command line out, one answer line back.
+// one command line out, one answer line back. Several programs can run side by side, each with
+// pipes of its own.
 class PeerProcess {
   public:
     explicit PeerProcess(const std::string& program) {
         int in[2], out[2];
         // An early return leaves pid_ at -1 and both streams null, so running() reports false.
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // No child may keep a parent's end, neither of its own pipes nor of those of a program
+        // started earlier: while any child held the write end of a program's input, that program
+        // would not see end of file when the parent closes the pipe. O_CLOEXEC closes all four
+        // descriptors in every child; the copies made below as 0 and 1 do not carry the flag.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child must not keep the parent's ends: holding the write end of its own input, it
-        // would not see end of file when the parent closes that pipe.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         // posix_spawn returns an error number rather than setting errno, and pid_ has no
         // dependable value after a failure, so it is set back to -1.
@@ -78,20 +80,33 @@
     FILE* from_ = nullptr;
 };
 
-class PeerProgramTest : public testing::ServerFixture {};
+class PeerProgramTest : public testing::ServerFixture {
+  protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        const char* dir = std::getenv("CRESTHALL_PROGRAM_DIR");
+        ASSERT_NE(dir, nullptr);
+        program = std::string(dir) + "/student_peer";
+    }
+    // Connects and registers a running program from `address` and has one heartbeat answered.
+    void EnterClass(PeerProcess& peer, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(peer.Ask("connect " + address + " 127.0.0.1 " + std::to_string(port)), "OK");
+        EXPECT_EQ(peer.Ask("register"), "OK");
+        // The server answers a registration with this text, so it has to be taken before the
+        // heartbeat's reply can be.
+        EXPECT_EQ(peer.Ask("expect 60000 T|PT_GetStudentInfo"), "OK");
+        EXPECT_EQ(peer.Ask("send " + address + "S|HeartBeat"), "OK");
+        EXPECT_EQ(peer.Ask("recv 60000"), "RECV T|PT_HEARTBEAT|HeartBeat");
+    }
+
+    std::string program;
+};
 
 TEST_F(PeerProgramTest, ProgramRegistersSendsAndReceives) {
-    const char* dir = std::getenv("CRESTHALL_PROGRAM_DIR");
-    ASSERT_NE(dir, nullptr);
-    PeerProcess peer(std::string(dir) + "/student_peer");
+    PeerProcess peer(program);
     ASSERT_TRUE(peer.running());
-    EXPECT_EQ(peer.Ask("connect 127.0.0.5 127.0.0.1 " + std::to_string(port)), "OK");
-    EXPECT_EQ(peer.Ask("register"), "OK");
-    // The server answers a registration with this text, so it has to be taken before the
-    // heartbeat's reply can be.
-    EXPECT_EQ(peer.Ask("expect 60000 T|PT_GetStudentInfo"), "OK");
-    EXPECT_EQ(peer.Ask("send 127.0.0.5S|HeartBeat"), "OK");
-    EXPECT_EQ(peer.Ask("recv 60000"), "RECV T|PT_HEARTBEAT|HeartBeat");
+    EnterClass(peer, "127.0.0.5");
     hub->Server().Broadcast("T|PT_TeacherStop|127.0.0.1");
     EXPECT_EQ(peer.Ask("recv 60000"), "RECV T|PT_TeacherStop|127.0.0.1");
     EXPECT_EQ(peer.Ask("send 127.0.0.5S|PS_StudentExitClass"), "OK");
@@ -102,5 +117,24 @@
     EXPECT_TRUE(Called("Leave 127.0.0.5 EnetDisconnect"));
 }
 
+TEST_F(PeerProgramTest, TwoProgramsShareTheClass) {
+    PeerProcess first(program);
+    PeerProcess second(program);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    EnterClass(first, "127.0.0.5");
+    EnterClass(second, "127.0.0.6");
+    EXPECT_EQ(hub->Server().Broadcast("T|PT_TeacherStop|127.0.0.1"), 2u);
+    EXPECT_EQ(first.Ask("recv 60000"), "RECV T|PT_TeacherStop|127.0.0.1");
+    EXPECT_EQ(second.Ask("recv 60000"), "RECV T|PT_TeacherStop|127.0.0.1");
+    // One student's lost connection leaves the other in class.
+    EXPECT_EQ(first.Ask("reset"), "OK");
+    EXPECT_TRUE(Called("Leave 127.0.0.5 EnetDisconnect"));
+    EXPECT_EQ(hub->Server().Broadcast("T|PT_TeacherStop|127.0.0.1"), 1u);
+    EXPECT_EQ(second.Ask("recv 60000"), "RECV T|PT_TeacherStop|127.0.0.1");
+    EXPECT_EQ(second.Ask("send 127.0.0.6S|PS_StudentExitClass"), "OK");
+    EXPECT_TRUE(Called("Leave 127.0.0.6,PS_StudentExitClass PS_StudentExitClass"));
+}
+
 }  // namespace
 }  // namespace crest::comm
